The sample-processing benchmark times the PRBS check of PCM words and of PDM bits, but the Static_0 and Static_1 checks are not measured at all, so a slowdown there goes unnoticed. Please measure both static checks for PCM and for PDM at the same 10M and 100M sizes. Cover a stream that holds the expected pattern and one that breaks it in every sample, because recording errors has its own cost. A run whose check does not complete, or whose error count is wrong, should be reported as an error. The existing benchmarks should keep their streams and names.

The header comment describes the scope: PCM extraction, PDM decimation and the PRBS check, with streams that carry the test sequence. The five registrations match it. The program also has `CheckPcmStatic0`, `CheckPcmStatic1`, `CheckPdmStatic0` and `CheckPdmStatic1`, which walk the same rows and trace indices as the PRBS checks, and none of them is registered here. The claim that the cost is linear in the samples is therefore never put to the test for the static checks.

Registering them against the streams that exist today would not be enough. `PcmStream` and `PdmStream` take only a length, and both fill their words from `TestSequence`. That sequence starts with the bits 1, 1, 0, so the stream is neither all zeros nor all ones. Neither static check can come out clean on it, and a benchmark on it would time some mixture of matches and errors that nobody chose.

Two cases are worth timing. In the clean case every sample matches, and the loop only reads and compares. In the broken case every sample is an error, and the check also has to count it and perhaps store it. `TestErrorList` counts all errors but keeps only the first 1,000,000 entries, so a broken run of 10,000,000 samples spends one tenth of its errors on storing and the rest on counting only. These paths differ enough that one figure would hide the other.

So the streams need a choice of content. I introduce a `Pattern` with three values: `Prbs`, `Zeros` and `Ones`. All zeros is clean for Static_0 and fully broken for Static_1, and all ones is the reverse. Two constant streams thus cover both checks in both cases, without a separate kind of damaged stream.

I turn the bit generator into `PatternBits`, which takes the pattern first. For the constant patterns it hands the same bit to the sink `count` times and returns. For `Prbs` it goes on to the generator as before. Filling the word vectors directly with a constant would be faster to set up, but it would state the PCM word layout a second time. With the sink, the existing packing code decides where each bit goes, and setup lies outside the timed loop anyway.

For PCM the packing starts at bit 31 and pushes a word after 16 bits. Sixteen one bits therefore give 0xFFFF0000, and sixteen zero bits give 0. Static_1 looks only at the top `iSampleSize` bits of a word, which should be 16 here, so 0xFFFF0000 is a clean word although its lower half is zero. For PDM each bit is OR-ed into position `k % 32`, so a word of ones becomes 0xFFFFFFFF and a word of zeros stays 0.

The kept stream is the part that is easy to get wrong. Today both functions return it whenever `kept` equals the requested length. If I added the pattern without touching that test, a request for 10,000,000 zeros followed by one for 10,000,000 ones would return the zeros again. The clean Static_1 run would then see 10,000,000 errors. Under the new lines the pattern is remembered in `keptPattern` and compared together with the length, so the second request builds its own stream.

I keep the single slot per function instead of one slot per pattern. The comment above `PcmStream` says why: a 100M stream should not sit beside another large one, and 100,000,000 PCM words take 400 MB. Changing pattern therefore means rebuilding, which costs setup time but not memory. The pattern parameter defaults to `Pattern::Prbs`, so a call that passes only a length still asks for the test sequence of that length.

The timing loop is shared in `TimeStaticCheck`, with `BM_PcmStaticCheck` and `BM_PdmStaticCheck` as thin wrappers that pick the stream and the extraction. The check arrives as a parameter. A function pointer does not carry default arguments, so the helper passes an empty stop token and an empty progress report itself, which are the same values that the declarations default to. I considered going through `CheckTestPattern` with its mode numbers, but naming the check function at the registration makes it clearer what is being timed.

The loop also validates each pass. The checks return false when they are stopped or when the samples hold nothing to check, and in the latter case the error list is probably just empty. Looking at the count alone, a clean run would then look like a very fast success. I therefore test the return value first, and then compare `TestErrors.Count` with the expected number. Either failure calls `SkipWithError` and returns, because a range-based benchmark loop does not stop on its own after that call.

The expected number follows from the size. Flow codes are not consulted by the checks, so blocks that the flow pattern marks invalid still count. For 10,000,000 PCM words in two channels there are 5,000,000 blocks with two words each. The broken case must give exactly 10,000,000 errors and the clean case 0. For PDM there is one channel, both sizes divide evenly by 32, and the broken count again equals the argument.

I register the new runs with `BENCHMARK_CAPTURE`, so the reported names say which check runs and whether the stream is clean or broken. There are four cases for PCM and four for PDM, each with the two sizes and the millisecond unit used by the other registrations. They come after the existing ones, whose names and order stay as they are. The header comment grows to mention the static checks, since otherwise it would describe only part of what the benchmark measures.

The benchmark acts as its own test here. The exact counts pin down the pattern content, the word layout and the cache key at once: a stale stream or a shifted word turns a clean run into an error report. What remains to be read from the figures is whether the 100M time is about ten times the 10M time in each case. For the broken runs a slight deviation is plausible, because the stored entries stop at 1,000,000 for both sizes.

@@ -1,7 +1,9 @@
 // Sample processing of a captured stream over 10M and 100M samples: PCM
 // extraction (two 16-bit channels, flow-controlled with 147 valid blocks in
-// 160, and without flow control), PDM decimation (one channel of bits), and the PRBS check of PCM
-// words and of PDM bits, the streams carrying the test sequence. Counter:
+// 160, and without flow control), PDM decimation (one channel of bits), the PRBS check of PCM
+// words and of PDM bits, the streams carrying the test sequence, and the
+// Static_0 and Static_1 checks of both, each on a stream that holds the
+// pattern and on one that breaks it in every sample. Counter:
 // samples per second (PCM words, PDM bits); the cost is meant to be linear
 // in the samples.
 #include <benchmark/benchmark.h>
@@ -17,9 +19,21 @@
 namespace corvalis {
 namespace {
 
-// `count` bits of the test sequence, from its start.
+// The bits that the samples of a stream hold.
+enum class Pattern {
+  Prbs,   // the test sequence, from its start
+  Zeros,  // every sample bit 0, as Static_0 expects
+  Ones,   // every sample bit 1, as Static_1 expects
+};
+
+// `count` bits of `pattern`.
 template <typename Sink>
-void TestSequence(int64_t count, Sink&& sink) {
+void PatternBits(Pattern pattern, int64_t count, Sink&& sink) {
+  if (pattern != Pattern::Prbs) {
+    const uint32_t bit = pattern == Pattern::Ones ? 1 : 0;
+    for (int64_t i = 0; i < count; ++i) sink(bit);
+    return;
+  }
   PrbsChecker generator;
   for (int64_t i = 0; i < count; ++i) {
     const int bit = generator.Expected();
@@ -30,10 +44,11 @@
 
 // One stream at a time is kept, so that the 100M streams never sit beside
 // another large one.
-std::shared_ptr<const Stream> PcmStream(int64_t words) {
+std::shared_ptr<const Stream> PcmStream(int64_t words, Pattern pattern = Pattern::Prbs) {
   static int64_t kept = -1;
+  static Pattern keptPattern = Pattern::Prbs;
   static std::shared_ptr<const Stream> stream;
-  if (kept == words) return stream;
+  if (kept == words && keptPattern == pattern) return stream;
   stream.reset();
   auto s = std::make_shared<Stream>();
   s->iNbrOfChannels = 2;
@@ -43,7 +58,7 @@
   s->iSamplesPCM.reserve(static_cast<size_t>(words));
   uint32_t word = 0;
   int bits = 0;
-  TestSequence(words * 16, [&](uint32_t bit) {
+  PatternBits(pattern, words * 16, [&](uint32_t bit) {
     word |= bit << (31 - bits);
     if (++bits == 16) {
       s->iSamplesPCM.push_back(word);
@@ -55,13 +70,15 @@
   for (size_t b = 0; b < s->iFlowPCM.size(); ++b) s->iFlowPCM[b] = (b % 160) < 147 ? 3 : 1;
   stream = std::move(s);
   kept = words;
+  keptPattern = pattern;
   return stream;
 }
 
-std::shared_ptr<const Stream> PdmStream(int64_t bits) {
+std::shared_ptr<const Stream> PdmStream(int64_t bits, Pattern pattern = Pattern::Prbs) {
   static int64_t kept = -1;
+  static Pattern keptPattern = Pattern::Prbs;
   static std::shared_ptr<const Stream> stream;
-  if (kept == bits) return stream;
+  if (kept == bits && keptPattern == pattern) return stream;
   stream.reset();
   auto s = std::make_shared<Stream>();
   s->iNbrOfChannels = 1;
@@ -69,12 +86,13 @@
   s->fSampleRate = 3072.0;
   s->iSamplesPDM.assign(static_cast<size_t>(bits / 32), 0);
   int64_t k = 0;
-  TestSequence(bits, [&](uint32_t bit) {
+  PatternBits(pattern, bits, [&](uint32_t bit) {
     s->iSamplesPDM[static_cast<size_t>(k / 32)] |= bit << (k % 32);
     ++k;
   });
   stream = std::move(s);
   kept = bits;
+  keptPattern = pattern;
   return stream;
 }
 
@@ -126,11 +144,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times a static check on samples that hold its pattern or, when `broken`,
+// break it in every sample: each sample is then an error to count, and the
+// first TestErrorList::kMaxKept of them are stored too.
+template <typename Check>
+void TimeStaticCheck(benchmark::State& state, StreamSamples samples, Check check, bool broken) {
+  const int64_t errors = broken ? state.range(0) : 0;
+  for (auto _ : state) {
+    if (!check(samples, {}, {})) {
+      state.SkipWithError("the check did not complete");
+      return;
+    }
+    if (samples.TestErrors.Count != errors) {
+      state.SkipWithError("the pattern gave a wrong number of errors");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Check>
+void BM_PcmStaticCheck(benchmark::State& state, Check check, Pattern pattern, bool broken) {
+  TimeStaticCheck(state, ExtractPCMSamples(PcmStream(state.range(0), pattern)), check, broken);
+}
+
+template <typename Check>
+void BM_PdmStaticCheck(benchmark::State& state, Check check, Pattern pattern, bool broken) {
+  TimeStaticCheck(state, ExtractPDMSamples(PdmStream(state.range(0), pattern)), check, broken);
+}
+
 BENCHMARK(BM_PcmExtraction)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcmExtractionWithoutFlow)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcmPrbsCheck)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdmDecimation)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdmPrbsCheck)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcmStaticCheck, Static0Clean, CheckPcmStatic0, Pattern::Zeros, false)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcmStaticCheck, Static0Broken, CheckPcmStatic0, Pattern::Ones, true)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcmStaticCheck, Static1Clean, CheckPcmStatic1, Pattern::Ones, false)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcmStaticCheck, Static1Broken, CheckPcmStatic1, Pattern::Zeros, true)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdmStaticCheck, Static0Clean, CheckPdmStatic0, Pattern::Zeros, false)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdmStaticCheck, Static0Broken, CheckPdmStatic0, Pattern::Ones, true)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdmStaticCheck, Static1Clean, CheckPdmStatic1, Pattern::Ones, false)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdmStaticCheck, Static1Broken, CheckPdmStatic1, Pattern::Zeros, true)
+    ->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvalis
